Several tests for saves that fail do not check what the user is told. The archive failure test only counts the message box, so it would pass even if the box said that the project had been lost. The retry test and the prompt to save do not read the failure message either.

Make these tests pin the message. Also cover a Save As that ends without saving, both to a new name and over another project. The user should get the right reason, the project should keep its old name, and the other project's files should stay untouched.

The save commands have more than one failure message, and the difference between them matters to the user. kSaveFailureText says that the file was not saved. kRevisionFailureText says that the project is saved and only its revision is missing. kRefusedSaveText says that the analysis would not open the file. A user who reads the wrong one may throw away good work or trust a file that was never written, so a test of a failing save should read the text as well as count the box.

The archive test shows the gap most clearly. It puts a directory where bridge.arc belongs, answers Cancel, and expects one box, a saved project and a dirty flag of 0. If the command showed kSaveFailureText there, the count would still be 1 and the test would pass, although the box would contradict the project file on disk. With the text checked as well, that mistake fails, because the box must contain kRevisionFailureText. I also check for Retry/Cancel buttons, since the declared behaviour of Save_Click is that a missing revision asks the same question as a failed copy.

For that text I search for the constant inside the message instead of comparing the whole string. The promise is that the user learns the project is saved, and a further detail in the same box would not break it. The count becomes an ASSERT_EQ, because the next lines index the first box and must not run on an empty list.

The retry test counts how often the host was asked and then looks at the files. Two questions of any kind would satisfy the count. Both boxes come from the same missing folder, so both should carry kSaveFailureText with retry_cancel buttons, and a short loop over the shown boxes says exactly that. Here I compare the whole text, because this is the plain failure message.

In the refused working copy test, the first Save_Click has its reason checked, but the following prompt_to_save is checked only for its code and the untouched project. For the width row, the bridge line "1,2000,1000,0,1000,0" becomes "1,2000,0,0,1000,0". Today the prompt could answer kSaveAnswerCancel without a word, and the user would not know why Exit stopped. Under the new lines there must be three boxes in total: the first refusal, the question, and a second refusal. The third text must equal the first, so the reason is given again in full.

The table of answer codes has a similar hole. The row "yes with a failed save is cancel" expects code 1 and a dirty flag of 1, and only the question itself is read. I expect two boxes when save_fails is set and one otherwise, and the second must be kSaveFailureText. The count for the other rows is useful too: a deferred Yes, a No or a Cancel must not raise a second box, and neither must a save that works.

Save As has its own contract: when nothing was saved, the project keeps its old name. The risky moment is after the chosen name has been accepted, because the command has probably already switched to the new location when the save runs. A failure at that point has to switch back, or the next plain Save would go to the wrong file. I add a test with two rows for this. One removes the working copy and expects kSaveFailureText, and the other sets the bridge width to 0 and expects kRefusedSaveText.

In both rows the chosen file is copy.tvx in a user folder that starts empty. After the command returns false, saved_project_name must still be "bridge", the folder must still be empty, and the dirty flag must be 1. The scripted Cancel answers the Retry/Cancel box in the first row. In the second row it simply closes the refusal, so one script serves both.

Saving over another project is where a failure costs most, since somebody else's file and revisions are at stake. The class promises replacement only after the user agrees, and it moves the old archive aside only in connection with a project file that has been written. I therefore test two ways of saving nothing: the user declines, or the user agrees and the save then fails because the working copy is gone. In both cases other.tvx and other.arc must hold their old bytes, and the folder must contain exactly those two files, so a stray moved archive or scratch file would be noticed.

One detail of the declined case needs care. After No, a command might reasonably open the dialog again instead of returning, and FakeShell would hand back the same choice each time. The fake message host would then run through its script and end up agreeing by default. I clear save_choice in before_answer, so a second dialog counts as cancelled. The test then pins the outcome without deciding which of the two behaviours is right.

I considered injecting faults through set_file_faults to reach more failure points. That would mean relying on the names of the write steps, which are a matter for the file writing code and would still have to be checked. Removing the working copy, giving a bad width and placing a directory at the archive's path produce the failures with nothing but files, and they do not depend on permissions, which matters if the tests run as root.

I leave the icon and buttons of the refusal unchecked in the new Save As rows, because the declarations do not promise them and the text is what tells the user what went wrong. The existing expectations all stay, and the one changed line only becomes stricter. The program itself needs no change, since every new check follows from behaviour that save_commands.h already states.

@@ -156,6 +156,9 @@
         // The prompt to save answers Cancel: Exit does not go on as if saved.
         f.messages.fake.answers.push_back(MessageAnswer::yes);
         EXPECT_EQ(f.commands.prompt_to_save(), kSaveAnswerCancel);
+        // After the question the refusal is shown again, with its reason.
+        ASSERT_EQ(f.shown().size(), 3u);
+        EXPECT_EQ(f.shown()[2].text, f.shown()[0].text);
         EXPECT_EQ(f.project(), "old project\r\n");
     }
 }
@@ -218,6 +221,11 @@
     };
     EXPECT_TRUE(f.commands.Save_Click());
     EXPECT_EQ(asked, 2);
+    ASSERT_EQ(f.shown().size(), 2u);
+    for (const testing::ShownMessage& box : f.shown()) {
+        EXPECT_EQ(box.text, kSaveFailureText);
+        EXPECT_EQ(box.buttons, MessageButtons::retry_cancel);
+    }
     EXPECT_EQ(file_text(f.scratch.path() / "gone" / "bridge.tvx"), kProject);
     EXPECT_EQ(list_revisions(f.scratch.path() / "gone" / "bridge.arc").size(), 1u);
     EXPECT_EQ(f.shell.dirty, 0);
@@ -229,7 +237,11 @@
     fs::create_directory(f.user + "bridge.arc");
     f.messages.fake.answers = {MessageAnswer::cancel};
     EXPECT_TRUE(f.commands.Save_Click());
-    EXPECT_EQ(f.shown().size(), 1u);
+    ASSERT_EQ(f.shown().size(), 1u);
+    // The message must not say that the project was lost.
+    EXPECT_NE(f.shown()[0].text.find(kRevisionFailureText), std::string::npos)
+        << f.shown()[0].text;
+    EXPECT_EQ(f.shown()[0].buttons, MessageButtons::retry_cancel);
     EXPECT_EQ(f.project(), kProject);
     EXPECT_EQ(f.shell.dirty, 0);
     EXPECT_TRUE(f.shell.calls.empty());
@@ -266,6 +278,38 @@
     EXPECT_EQ(f.session.saved_project_location.saved_project_name, "bridge");
     EXPECT_TRUE(f.shell.calls.empty());
     EXPECT_EQ(f.shell.dirty, 1);
+}
+
+TEST(SaveCommand, SaveAsThatSavesNothingGivesTheReasonAndKeepsTheOldName)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Fixture&)> break_save;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {"working copy gone", [](Fixture& f) { fs::remove(f.working + "temp.tvx"); },
+         kSaveFailureText},
+        {"working copy refused",
+         [](Fixture& f) {
+             f.scratch.write("tvx42/temp.tvx",
+                             replaced(kProject, "1,2000,1000,0,1000,0", "1,2000,0,0,1000,0"));
+         },
+         kRefusedSaveText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        row.break_save(f);
+        f.shell.save_choice = f.user + "copy.tvx";
+        f.messages.fake.answers = {MessageAnswer::cancel};
+        EXPECT_FALSE(f.commands.SaveAs_Click());
+        ASSERT_EQ(f.shown().size(), 1u);
+        EXPECT_NE(f.shown()[0].text.find(row.text), std::string::npos) << f.shown()[0].text;
+        EXPECT_EQ(f.session.saved_project_location.saved_project_name, "bridge");
+        EXPECT_TRUE(fs::is_empty(f.user));
+        EXPECT_EQ(f.shell.dirty, 1);
+    }
 }
 
 // Regression: "..tvx" saved the hidden files "..tvx" and "..arc", ".tvx" saved ".tvx.tvx".
@@ -349,6 +393,35 @@
     EXPECT_FALSE(fs::exists(f.user + "other.o3"));
 }
 
+TEST(SaveCommand, SaveAsOverAnotherProjectThatSavesNothingLeavesItWhole)
+{
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed, then the save fails" : "declined");
+        Fixture f;
+        f.scratch.write("user/other.tvx", "OTHER\r\n");
+        f.scratch.write("user/other.arc", "OTHER REVISIONS\r\n");
+        if (agreed) fs::remove(f.working + "temp.tvx");
+        f.shell.save_choice = f.user + "other.tvx";
+        f.messages.fake.answers = {agreed ? MessageAnswer::yes : MessageAnswer::no,
+                                   MessageAnswer::cancel};
+        // Should the dialog come again after No, it is cancelled.
+        f.messages.before_answer = [&f] { f.shell.save_choice.reset(); };
+        EXPECT_FALSE(f.commands.SaveAs_Click());
+        ASSERT_EQ(f.shown().size(), agreed ? 2u : 1u);
+        EXPECT_NE(f.shown()[0].text.find("other.tvx already exists.\r\nDo you want to replace it?"),
+                  std::string::npos)
+            << f.shown()[0].text;
+        if (agreed) {
+            EXPECT_EQ(f.shown()[1].text, kSaveFailureText);
+        }
+        EXPECT_EQ(file_text(f.user + "other.tvx"), "OTHER\r\n");
+        EXPECT_EQ(file_text(f.user + "other.arc"), "OTHER REVISIONS\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.user), fs::directory_iterator()), 2);
+        EXPECT_EQ(f.session.saved_project_location.saved_project_name, "bridge");
+        EXPECT_EQ(f.shell.dirty, 1);
+    }
+}
+
 TEST(PromptToSave, AnswerCodes)
 {
     struct Row {
@@ -374,6 +447,10 @@
         f.messages.fake.answers = {row.answer, MessageAnswer::cancel};
         EXPECT_EQ(f.commands.prompt_to_save(), row.code);
         EXPECT_EQ(f.commands.save_prompt_answer, row.code);
+        ASSERT_EQ(f.shown().size(), row.save_fails ? 2u : 1u);
+        if (row.save_fails) {
+            EXPECT_EQ(f.shown()[1].text, kSaveFailureText);
+        }
         EXPECT_EQ(f.shown()[0].text, "Do you want to save the current input file?");
         EXPECT_EQ(f.shown()[0].buttons, MessageButtons::yes_no_cancel);
         EXPECT_EQ(f.shown()[0].icon, MessageIcon::exclamation);
